The plan summary tests feed in only traffic "с лимитом", and they always let the traffic's own first and last day decide which days were seen. Real input is wider: a day may hold only traffic "без лимита", and a history's reports may cover days on which nothing was booked. Both change the day count, the forecast, the run-out day and the note about unseen days. Please cover these inputs in the summary tests, including undated traffic "без лимита", which must not appear as left out. The existing expectations must stay as they are.

The helper `Traffic` takes pairs of a day key and a KB count, and it pushes each pair as a row whose third value is the constant 0. That third value is `unlimitedKb` in `DayRow`, so no test that builds its input with this helper can put traffic "без лимита" on a day. The summary is meant to count only traffic "с лимитом" against the allowance, but an input without the other side cannot show that the two are kept apart.

The two sides are not independent, though. `DatedTraffic` keeps each day that has an entry on either side, and its `LastDay` is simply the last row. `PlanForecast` describes `lastDay` as the last day of the span and `usedKb` as the sum "с лимитом". A day with only unlimited traffic therefore adds nothing to the used amount, but it moves the count of elapsed days on, and with it the average, the forecast and the run-out day.

A small example makes this concrete. Take 1024 KB "с лимитом" on 1 March, 4096 KB "без лимита" on 4 March, an allowance of 4 MB and a period from the 1st. The summary should say day 4 of 31, 1.000 MB of 4.000 MB used (25%), and a forecast of 1024 × 31 / 4 = 7936 KB, which is 7.750 MB. The allowance lasts ⌈4096 × 4 / 1024⌉ = 16 days, so it ends on 2012.03.16.

With the present helper I can write the pair for 4 March only as 0 KB, which gives a row that is zero on both sides. `DatedTraffic` promises only days with an entry, so such a row is not what a scan delivers, and it says nothing about unlimited kilobytes. If the program averaged over limited days alone, the example would read day 1 of 31 with a forecast of 31.000 MB. If it added the unlimited side to the used amount, it would show 5.000 MB used. Comparing the complete list of lines catches both mistakes.

I want the input to stay as short as it is now. A small aggregate `DayVolume` with a key, the limited KB and an unlimited KB that defaults to 0 does this: a two-value entry such as `{"2012.03.15", 200}` remains valid and means the same as before. A separate helper for the unlimited side would have to merge its rows with the limited ones by day. That is more logic than a test helper should carry, particularly as `Traffic` deliberately neither sorts nor merges.

The table in `saysWhichDaysOfThePeriodWereNotSeen` is the natural place for the start of the period. Its question is which day counts as the first one seen, and today the first day always holds 100 KB "с лимитом". I give `Case` a `firstLimitedKb` that defaults to 100, and the rest of the 100 KB goes to the unlimited side. The existing four rows keep exactly the input they have, because their unlimited rest is 0.

Two further rows in that table set `firstLimitedKb` to 0. One starts on 14 May and must still give the note about 01.05 - 13.05, with the average taken over 14.05 - 16.05. The other starts on 1 May and must give no note. Because the first keys now repeat, the trace has to name the KB as well, otherwise a failure would not say which row it belongs to. The comment that speaks of the last case must also say the fourth case, since the row for 30 April is no longer the last one.

Undated traffic is the third spot where the sides could be mixed. `saysTheAllowanceLastsAndWhatItLeftOut` sets only `limitedKbWithoutDate` to 512 and expects 0.500 MB in the line for entries without a date. `PlanForecast` carries only the limited undated amount, so 256 KB in `unlimitedKbWithoutDate` should leave all the lines alone. With both set, a summary that added them would show 0.750 MB there, and the unchanged expectation would fail.

The other missing input is the set of covered days. `ForecastPlan` has an overload with a vector of `CoveredSpan`, documented as a history's reports, and it decides the first covered day independently of where the traffic lies. This suits a table of its own better than more columns in the existing one, because the traffic stays fixed while only the coverage varies. A tiny `Span` helper turns two day keys into a span, and like `Traffic` it throws on a key that names no date.

For that table I choose 6144 KB on 14 May and 8192 KB on 16 May, together 14336 KB, against an allowance of 20 MB. Coverage from 10 May gives 7 days, a forecast of 63488 KB or 62.000 MB, and an allowance that lasts 10 days. The 10th lies before the last day seen and the start of May is uncovered, so the verdict is the "вероятно, уже исчерпан" text. Coverage from 20 April reaches back past the start, so all 16 days count: the forecast is 27.125 MB, the allowance lasts ⌈22.86⌉ = 23 days, and there is no note.

The third row passes two spans, with the later one first: 14 to 16 May, then 3 to 5 May. `CoveredStart` accepts spans in any order and returns the first covered day of the period, which is 3 May. `coveredDays` runs from there to the last day, so the uncovered days between the spans count too, and 14 days give 31.000 MB and the 20th. This row would fail if the program looked only at the first span in the vector.

I leave out coverage that ends after the last traffic day or that misses it altogether. The declarations do not settle the first situation clearly enough for the summary, and the second is a question for `CoveredStart` itself, which is probably better tested next to the forecast. In the new table the used line must read 14.000 MB of 20.000 MB (70%) in all three rows. That pins down that coverage changes the average and never the amount used.

@@ -7,17 +7,29 @@
 namespace {
 
 // Feeds small hand-made day volumes through ForecastPlan and compares the Russian lines that
-// PlanSummaryLines makes of the result. Traffic turns day keys and KB into the input, PlanSettings
+// PlanSummaryLines makes of the result. Traffic turns day keys and KB into the input, Span turns two
+// day keys into days that a history's report covers, PlanSettings
 // gives the allowance in MB and the day of the month on which the period starts, and the forecast
 // must be checked for a value before it is dereferenced. Lines are checked by position, so a new
 // or moved summary line shifts the indexes used here. UsedPercent is tested on its own at the end.
-DatedTraffic Traffic(std::vector<std::pair<const char*, std::int64_t>> limitedDays) {
+
+struct DayVolume {
+    const char* key;
+    std::int64_t limitedKb;       // "с лимитом"
+    std::int64_t unlimitedKb = 0; // "без лимита"
+};
+
+DatedTraffic Traffic(std::vector<DayVolume> volumes) {
     DatedTraffic traffic;
     // Days go in as listed, neither sorted nor merged; value() throws on a key that names no date,
     // so a mistyped key ends the test at once.
-    for (const auto& [key, kb] : limitedDays)
-        traffic.days.push_back({CalendarDayOfKey(key).value(), kb, 0});
+    for (const auto& [key, limitedKb, unlimitedKb] : volumes)
+        traffic.days.push_back({CalendarDayOfKey(key).value(), limitedKb, unlimitedKb});
     return traffic;
+}
+
+CoveredSpan Span(const char* first, const char* last) {
+    return {CalendarDayOfKey(first).value(), CalendarDayOfKey(last).value()};
 }
 
 using Lines = std::vector<std::string>;
@@ -37,6 +49,20 @@
                                            }));
 }
 
+TEST(PlanSummary, countsADayOfUnlimitedTrafficAsSeenButNotAsUsed) {
+    // The 4096 KB "без лимита" use nothing up, yet they make the 4th the last day seen: 1024 KB in
+    // 4 days project to 1024 × 31 / 4 = 7936 KB, and the allowance lasts ⌈4096 × 4 / 1024⌉ = 16 days.
+    const auto forecast = ForecastPlan(Traffic({{"2012.03.01", 1024}, {"2012.03.04", 0, 4096}}), PlanSettings{4, 1});
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(PlanSummaryLines(*forecast), (Lines{
+                                               "Расчётный период: 2012.03.01 - 2012.03.31 (день 4 из 31)",
+                                               "Израсходовано: 1.000 MB из 4.000 MB (25%)",
+                                               "Осталось: 3.000 MB",
+                                               "Прогноз на конец периода: 7.750 MB",
+                                               "Лимит закончится: 2012.03.16 (при нынешнем расходе)",
+                                           }));
+}
+
 TEST(PlanSummary, saysTheDayTheAllowanceWasUsedUp) {
     // 600 + 424 KB is exactly 1024, so reaching the limit already counts as using it up, on the
     // 2nd. The 64 KB after it must not move that day, and what is left stops at zero instead of
@@ -54,6 +80,7 @@
 TEST(PlanSummary, saysTheAllowanceLastsAndWhatItLeftOut) {
     DatedTraffic traffic = Traffic({{"2012.03.01", 1024}});
     traffic.limitedKbWithoutDate = 512;
+    traffic.unlimitedKbWithoutDate = 256; // no part of the allowance, so in none of the lines
     // One day of 1024 KB projects to exactly 31 MB, the whole allowance, and an exact fit still
     // counts as lasting. The 512 KB without a date stays out of the projection and shows up just
     // in the sixth line.
@@ -71,6 +98,7 @@
         const char* first;
         const char* last;
         const char* note; // nullptr: no note
+        std::int64_t firstLimitedKb = 100; // of the first day's 100 KB; the rest is "без лимита"
     };
     const Case cases[] = {
         {"2012.05.14", "2012.05.16",
@@ -78,13 +106,18 @@
         {"2012.05.02", "2012.05.02", "Данных за 01.05 нет: израсходовано не меньше, прогноз по среднему за 02.05"},
         {"2012.05.01", "2012.05.16", nullptr},
         {"2012.04.30", "2012.05.16", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        {"2012.05.14", "2012.05.16",
+         "Данных за 01.05 - 13.05 нет: израсходовано не меньше, прогноз по среднему за 14.05 - 16.05", 0},
+        {"2012.05.01", "2012.05.16", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with limited KB " + std::to_string(c.firstLimitedKb));
         // The second case names the same day twice, giving a gap and an average of one day each,
-        // written as a single date. In the last case traffic on 30 April, before the period, shows
-        // that its start was covered, so no note appears.
-        const auto forecast = ForecastPlan(Traffic({{c.first, 100}, {c.last, 100}}), PlanSettings{10, 1});
+        // written as a single date. In the fourth case traffic on 30 April, before the period, shows
+        // that its start was covered, so no note appears. In the last two the first day holds only
+        // traffic "без лимита", and was seen all the same.
+        const auto forecast = ForecastPlan(
+            Traffic({{c.first, c.firstLimitedKb, 100 - c.firstLimitedKb}, {c.last, 100}}), PlanSettings{10, 1});
         ASSERT_TRUE(forecast);
         const Lines lines = PlanSummaryLines(*forecast);
         // The note is inserted as the second line and pushes the later ones down by one.
@@ -93,6 +126,51 @@
             EXPECT_EQ(lines[1], c.note);
         }
         EXPECT_EQ(lines[0].substr(lines[0].find('(')), "(день " + std::to_string(forecast->elapsedDays) + " из 31)");
+    }
+}
+
+TEST(PlanSummary, averagesOverTheDaysThatAHistoryCovers) {
+    // 14336 KB on 14 and 16 May, May from the 1st. With n days from the first covered one to the
+    // 16th, the forecast is 14336 × 31 / n KB, and 20480 KB last ⌈20480 × n / 14336⌉ days from 1 May.
+    struct Case {
+        const char* name;
+        std::vector<CoveredSpan> covered;
+        const char* note; // nullptr: no note
+        const char* forecast;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"from the 10th, n = 7",
+         {Span("2012.05.10", "2012.05.16")},
+         "Данных за 01.05 - 09.05 нет: израсходовано не меньше, прогноз по среднему за 10.05 - 16.05",
+         "Прогноз на конец периода: 62.000 MB",
+         "Лимит, вероятно, уже исчерпан (при таком среднем расходе — около 2012.05.10; "
+         "расход за дни без данных неизвестен)"},
+        // The later span comes first, and the days between the two count as well.
+        {"from the 3rd, n = 14",
+         {Span("2012.05.14", "2012.05.16"), Span("2012.05.03", "2012.05.05")},
+         "Данных за 01.05 - 02.05 нет: израсходовано не меньше, прогноз по среднему за 03.05 - 16.05",
+         "Прогноз на конец периода: 31.000 MB",
+         "Лимит закончится: 2012.05.20 (при нынешнем расходе)"},
+        {"from before the period, n = 16",
+         {Span("2012.04.20", "2012.05.16")},
+         nullptr,
+         "Прогноз на конец периода: 27.125 MB",
+         "Лимит закончится: 2012.05.23 (при нынешнем расходе)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto forecast =
+            ForecastPlan(Traffic({{"2012.05.14", 6144}, {"2012.05.16", 8192}}), PlanSettings{20, 1}, c.covered);
+        ASSERT_TRUE(forecast);
+        const Lines lines = PlanSummaryLines(*forecast);
+        ASSERT_EQ(lines.size(), c.note ? 6u : 5u);
+        if (c.note) {
+            EXPECT_EQ(lines[1], c.note);
+        }
+        EXPECT_EQ(lines[c.note ? 2 : 1], "Израсходовано: 14.000 MB из 20.000 MB (70%)");
+        EXPECT_EQ(lines[c.note ? 4 : 3], c.forecast);
+        EXPECT_EQ(lines.back(), c.verdict);
     }
 }
 
